When KillTarget completes several tweens on one target, they finish in slot order, which after slot reuse need not match the order they were created in. An older tween can then leave its end value on the object. They should finish oldest first, so the result is predictable.

KillTarget walks m_slots by index and kills each live match as it meets it. With complete set, every kill also jumps that tween to its end value and runs its update and completion, so the visiting order decides which value a shared property ends on. A slot index says nothing about age once slots are reused. Suppose the older tween has serial 7, sits in slot 1 and ends at 10, while the newer one has serial 8, sits in slot 0 and ends at 20, and both write the same field. The present loop finishes slot 0 first and slot 1 second, so the field is left at 10. In creation order serial 7 finishes first and serial 8 second, which leaves 20.

The serial assigned in Create already records creation order and keeps growing in reused slots, so no new bookkeeping is needed. I collect the matching indices, sort them by serial and then kill them. Changing how free slots are handed out would not be enough, because a long-lived tween in a high slot can still be older than one in a low slot. Sorting the table itself is out of the question, since handles name tweens by slot index.

Collecting before the first kill also replaces the firstNew test: a tween created by a callback during the sweep is simply not in the list. The indices stay valid because the raised m_depth keeps slots from being recycled until the sweep ends. A callback may kill a later match, which Kill probably ignores as already dead, or give it another target, so I check the target again just before each kill. One small difference remains: an existing tween that a callback points at this target during the sweep is now spared, whereas today it dies if its slot comes later. The comment on serials in Create has to describe the new use.

A test should first let a few tweens finish so that slots are reused, then create two tweens with one target in an order that contradicts their slots, and call KillTarget with complete set. It should expect the completions oldest first and the newer end value to remain. A second case should check that a tween created on the same target by a completion callback survives the call.

@@ -142,8 +142,8 @@
     s.entries = std::move(entries);
     s.entries.clear();
     s.generation = NextGeneration();
-    // Serials keep growing, which lets Advance and KillTarget tell tweens created by callbacks
-    // during their sweep from those that were there before, even in a reused slot.
+    // Serials keep growing, even in a reused slot, which lets Advance tell tweens created by
+    // callbacks during its sweep from those that were there before, and KillTarget sort by age.
     s.serial = m_nextSerial++;
     s.kind = kind;
     s.alive = true;
@@ -548,13 +548,17 @@
     // Holding the depth up postpones the Flush inside each Kill to the one after the loop, so no
     // slot is recycled during the sweep.
     ++m_depth;
-    const std::uint64_t firstNew = m_nextSerial;
-    const std::size_t count = m_slots.size();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Slot& s = *m_slots[i];
-        if (s.alive && s.target == target && s.serial < firstNew)
+    // Collected up front, which leaves out tweens created by the callbacks, and killed oldest first,
+    // so where two tweens drive the same value the newer one has the final say.
+    std::vector<std::uint32_t> matches;
+    for (std::uint32_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i]->alive && m_slots[i]->target == target)
+            matches.push_back(i);
+    std::sort(matches.begin(), matches.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return m_slots[a]->serial < m_slots[b]->serial; });
+    for (const std::uint32_t i : matches)
+        if (m_slots[i]->target == target) // a callback may have changed it since
             Kill(i, complete);
-    }
     --m_depth;
     Flush();
 }
